The GL benchmarks each carry their own copy of the same preparation: the DISPLAY check, silencing the log, opening the 540 by 960 window, and pointing the world at a backend and the window's drawable size. The game variant also spells out the same seconds and per-iteration millisecond conversions repeatedly. A change to the window or a skip message must be made twice, and the figures stop being comparable if one copy is missed. Please have this preparation and arithmetic stated once, keeping benchmark names, skip messages, counters and what is timed as they are.

DrawFrameGl and BM_DrawGameFrameGl open with nearly the same lines. Both read DISPLAY, skip with the same message when it is unset or empty, turn the console log off, open a window titled "bench" at 540 by 960 without vsync, and skip with the window's error if that fails. The only difference is that the game variant calls SetAssetDirectory between silencing the log and opening the window.

The next step is duplicated as well. Both functions give the world's RenderSystem a backend and then set the viewport from DrawableWidth and DrawableHeight. The plain variant passes the window's own backend, while the game variant passes a TimedBackend that wraps it. That is the one real difference, so it should be a parameter and not a reason to keep a second copy.

These copies matter more in a benchmark than they would in ordinary setup code. The GL figures are read side by side, so they should come from the same window settings. If someone turns multisampling off or changes the size in one place only, both benchmarks still run and still print plausible numbers, but those numbers no longer describe the same drawing surface.

My first thought is a helper that returns the opened window, or null after marking the benchmark as skipped. Window::Open returns a Result holding a unique_ptr, so such a helper would have to move the pointer out of the Result, and each benchmark would still need its own null check and early return. I prefer a helper, WithWindow, that takes a callable and passes it a Window reference. The Result then stays where it was made, and the skip logic is complete in one function.

WithWindow keeps the existing order: the DISPLAY check comes first, then the log is silenced, then the window opens, and only then does the callable run. If either check fails, the callable is never called, so no world is built and the timing loop is not entered. The benchmark bodies become functions that take a Window&, and they can rely on the window being open.

Lifetimes deserve care here, because the GL backend needs its context. Today the window is declared before the world in the same function, so the world is destroyed first. In the new arrangement the window lives in WithWindow and the world lives in the function it calls. The world therefore still goes before the window, and so does the TimedBackend that shares ownership of the GL backend.

For the backend and viewport I add DrawThrough, which takes the world, a shared_ptr to RenderBackend and the window. Both GlBackend and TimedBackend derive from RenderBackend, so either pointer converts implicitly at the call. The game variant passes its timed pointer by copy and keeps its own, which it needs because it resets and reads timed->seconds on each frame.

SetAssetDirectory needs a decision, since it sits in the middle of the shared sequence. I call it in BM_DrawGameFrameGl before WithWindow, so the directory is still set by the time the window opens. The one difference is that it is now also set when the benchmark is skipped for want of a display. It only records a path as far as I can tell, and the skipped benchmark goes on to load nothing, so I accept that.

The timing code repeats itself too. TimedBackend::Timed and the game loop both write out a duration<double> cast of a steady_clock difference, three times in total, and the loop needs a temporary called step just to keep the line readable. SecondsBetween takes the two time points and returns that cast. The engine and driver sums can then be read directly as the definitions given in the comment above the benchmark.

Take a frame where the step lasts 4 ms, 1 ms of it inside the backend, and the swap lasts 2 ms. The present lines compute step as 0.004, add 0.004 minus 0.001 to engine, and add 0.001 plus 0.002 to driver, which gives 0.003 for each. The new lines read the clock at the same three points and add the same two values. If all 600 iterations look like that, each sum reaches 1.8 seconds.

Those sums become counters through the same expression written twice: multiply by 1000 and average over the iterations. MillisecondsPerFrame now holds that expression. For the 1.8 seconds above it builds a counter of 1800 with kAvgIterations, which comes out as 3 ms per frame for both engine_ms and driver_ms, as it does today. The counter names stay at the call site, where a reader of the output would look for them.

For the failing case, consider running with DISPLAY unset. At present each GL benchmark reaches one of the two copies of the check and reports "no DISPLAY (run under xvfb-run for the GL figure)". Afterwards all three reach the single check in WithWindow and report the same text. A DISPLAY that is set but empty takes the same branch, because the condition also tests the first character.

What is timed must not move. In the plain variant the warm-up step and swap stay ahead of the loop, and PauseTiming still comes right before the swap when submitOnly is set. WithWindow calls its callable once per benchmark run and outside the loop, so it adds nothing to an iteration. SecondsBetween is called only after both time points have been taken, so its own cost falls outside the interval it measures.

Placement follows the preprocessor guards. WithWindow and DrawThrough belong in the WASHER_BENCH_WINDOW part, since they need only the window and the renderer. The game part already uses Window, so it can call them under the same assumption it makes now. The clock helpers stay in the WASHER_BENCH_GAME part, where the timing is used. A check should pin down that the three registered names are unchanged, that a run without a display skips all of them with the message above, and that a run under xvfb-run still reports engine_ms, driver_ms and samples.

@@ -152,9 +152,10 @@
 BENCHMARK(BM_DrawFrameNullBackend)->Unit(benchmark::kMicrosecond);
 
 #ifdef WASHER_BENCH_WINDOW
-// Step and swap: everything one frame costs the calling thread, driver included.
-// submitOnly leaves the swap (where a software driver does most of its work) out of the timing.
-void DrawFrameGl(benchmark::State& state, bool submitOnly) {
+// Opens the window every GL variant draws in and calls run with it. Without a display, or when
+// the window does not open, the benchmark is skipped with the reason and run is not called.
+template <class F>
+void WithWindow(benchmark::State& state, F run) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("no DISPLAY (run under xvfb-run for the GL figure)");
@@ -166,32 +167,54 @@
     state.SkipWithError(window.error().c_str());
     return;
   }
+  run(*window.value());
+}
+
+// Has the world drawn through backend at the window's drawable size.
+void DrawThrough(World& world, std::shared_ptr<RenderBackend> backend, const Window& window) {
+  auto& render = RenderSystem::Of(world);
+  render.SetBackend(std::move(backend));
+  render.SetViewportSize(window.DrawableWidth(), window.DrawableHeight());
+}
+
+// Step and swap: everything one frame costs the calling thread, driver included.
+// submitOnly leaves the swap (where a software driver does most of its work) out of the timing.
+void DrawFrameGl(benchmark::State& state, Window& window, bool submitOnly) {
   World world;
-  RenderSystem::Of(world).SetBackend(window.value()->Backend());
-  RenderSystem::Of(world).SetViewportSize(window.value()->DrawableWidth(),
-                                          window.value()->DrawableHeight());
+  DrawThrough(world, window.Backend(), window);
   BuildScene(world);
   world.Step(kFrame);
-  window.value()->Swap();
+  window.Swap();
   for (auto _ : state) {
     world.Step(kFrame);
     if (submitOnly) state.PauseTiming();
-    window.value()->Swap();
+    window.Swap();
     if (submitOnly) state.ResumeTiming();
   }
   Report(state, RenderSystem::Of(world).LastFrameStats());
 }
 void BM_DrawFrameGl(benchmark::State& state) {
-  DrawFrameGl(state, false);
+  WithWindow(state, [&](Window& window) { DrawFrameGl(state, window, false); });
 }
 void BM_DrawFrameGlSubmit(benchmark::State& state) {
-  DrawFrameGl(state, true);
+  WithWindow(state, [&](Window& window) { DrawFrameGl(state, window, true); });
 }
 BENCHMARK(BM_DrawFrameGl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrameGlSubmit)->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef WASHER_BENCH_GAME
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds summed over all iterations, reported as milliseconds per iteration (one frame each).
+benchmark::Counter MillisecondsPerFrame(double seconds) {
+  return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 // Forwards every call to the GL backend and adds up the time spent inside it: the driver's
 // share of a frame on the calling thread (with the swap, timed beside it).
 class TimedBackend final : public RenderBackend {
@@ -232,9 +255,9 @@
  private:
   template <class F>
   void Timed(F call) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = SteadyClock::now();
     call();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsBetween(start, SteadyClock::now());
     _stats = _inner->Stats();
   }
   std::shared_ptr<RenderBackend> _inner;
@@ -256,19 +279,7 @@
 // The Game scene on the busiest level in a real window, played with a steady tap rhythm:
 // engine_ms is the frame's CPU time outside the GL calls (collecting, sorting, shadows, the
 // HUD, and the game's own update), driver_ms the time inside them plus the buffer swap.
-void BM_DrawGameFrameGl(benchmark::State& state) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
-    state.SkipWithError("no DISPLAY (run under xvfb-run for the GL figure)");
-    return;
-  }
-  Log::SetConsoleEnabled(false);
-  SetAssetDirectory(WASHER_ASSET_DIR);
-  auto window = Window::Open({"bench", 540, 960, false});
-  if (!window) {
-    state.SkipWithError(window.error().c_str());
-    return;
-  }
+void DrawGameFrameGl(benchmark::State& state, Window& window) {
   SetPrefsStore(std::make_unique<MemoryPrefsStore>());
   Plinth::PlinthSettings::SetInstance(std::make_shared<Plinth::PlinthSettings>());
   const std::string levelName = BusiestLevel();
@@ -280,10 +291,8 @@
   game::LevelController::UseLevelList({TemplateRef(levelName, level.value())});
   {
     World world;
-    auto timed = std::make_shared<TimedBackend>(window.value()->Backend());
-    RenderSystem::Of(world).SetBackend(timed);
-    RenderSystem::Of(world).SetViewportSize(window.value()->DrawableWidth(),
-                                            window.value()->DrawableHeight());
+    auto timed = std::make_shared<TimedBackend>(window.Backend());
+    DrawThrough(world, timed, window);
     auto& input = InputSystem::Of(world).SetFeed(std::make_unique<ScriptedInputFeed>());
     world.CreateNode("DataManager").AddComponent<Plinth::DataManager>();
     if (!SceneLoader::Of(world).OpenNow("Game")) {
@@ -301,20 +310,17 @@
         input.KeyRelease(input.Frame() + 1, Key::Space);
       }
       timed->seconds = 0.0;
-      auto start = std::chrono::steady_clock::now();
+      auto start = SteadyClock::now();
       world.Step(kFrame);
-      auto stepped = std::chrono::steady_clock::now();
-      window.value()->Swap();
-      auto swapped = std::chrono::steady_clock::now();
-      double step = std::chrono::duration<double>(stepped - start).count();
-      engine += step - timed->seconds;
-      driver += timed->seconds + std::chrono::duration<double>(swapped - stepped).count();
+      auto stepped = SteadyClock::now();
+      window.Swap();
+      auto swapped = SteadyClock::now();
+      engine += SecondsBetween(start, stepped) - timed->seconds;
+      driver += timed->seconds + SecondsBetween(stepped, swapped);
     }
-    state.counters["engine_ms"] =
-        benchmark::Counter(engine * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["driver_ms"] =
-        benchmark::Counter(driver * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["samples"] = window.value()->Samples();
+    state.counters["engine_ms"] = MillisecondsPerFrame(engine);
+    state.counters["driver_ms"] = MillisecondsPerFrame(driver);
+    state.counters["samples"] = window.Samples();
     state.SetLabel(levelName);
     Report(state, RenderSystem::Of(world).LastFrameStats());
   }
@@ -322,6 +328,10 @@
   Plinth::PlinthSettings::SetInstance(nullptr);
   SetPrefsStore(nullptr);
 }
+void BM_DrawGameFrameGl(benchmark::State& state) {
+  SetAssetDirectory(WASHER_ASSET_DIR);
+  WithWindow(state, [&](Window& window) { DrawGameFrameGl(state, window); });
+}
 BENCHMARK(BM_DrawGameFrameGl)->Unit(benchmark::kMillisecond)->Iterations(600);
 #endif
 
